The swipe-to-answer tests only move the finger in one straight stroke, so it always lets go at the far end of its movement. They cannot tell whether the call is answered because of where the finger lets go or because of how high it got on the way. A user who pulls the icon up, changes their mind and brings it back down must not answer the call. Please cover swipes that turn round before the release: ending below the rest, ending just above it, and ending part of the way back. The existing swipe checks should stay as strict as they are.

The parameterised test drives every case with one call to `driver.Drag`, whose offset is `{0, c.up}`. The finger goes down on the icon, travels in one vertical stroke and lets go where that stroke ends. The test then checks how high the icon rose, that it did not drop below its rest, that it is back at rest afterwards, and whether the hub's current screen is `ScreenCalling` or still `Call`.

The weakness is that the release height and the greatest height always coincide for an upward swipe. With "half way up", the finger reaches 75 and lets go at 75, and the call is answered. With "pulled down", it ends at -120, having been no higher than its starting point, and the call keeps ringing. A skin that answers because the icon was above its rest at some moment gives the same results as one that looks at the release, so both satisfy these cases.

The difference matters to the user, because bringing the icon back down is the natural way to abandon a swipe. The comment at the top of the file says that letting go anywhere above the rest answers, which makes the release the deciding moment. A finger that goes up to 75 and comes back to -40 should therefore leave the call ringing, and no single stroke can express that.

I considered giving `SwipeCase` an extra field for the way back. The existing test would then need a branch, because one `driver.Drag` call takes one offset, and two strokes would mean two presses with a release in between. Replacing the driver for all cases would lose the `ASSERT_TRUE` on its result. I prefer a second parameterised test with its own case type, `SwipeTurn`, which holds the turning height and the release height. The straight cases then keep their driver call and their values.

A second parameter type needs a different fixture arrangement, because `SwipeToAnswerTest` currently combines the opened voice call with `WithParamInterface<SwipeCase>`. I move the scene into a plain `SwipeScene` and let each parameterised fixture add its own interface. `SwipeHintTest` can then derive from `SwipeScene` too, which suits it better, since its tests are `TEST_F` and have no use for a swipe parameter.

Both parameterised tests have to agree on what an answered or abandoned swipe leaves behind. I put the closing checks into `ExpectOutcome` on the shared fixture: the icon at rest, `checkCAll` false, the right current screen, and, for an unanswered call, the hint showing and the last vibrator call not being a cancel. All of these expectations carry over unchanged. The movement checks stay in the tests, because their expected heights come from the individual case.

The new test uses `UI::InputQueue` directly, so the finger stays down through the turn. It presses at the icon's canvas position, moves to the top, moves to the release height, and only then lets go. Each move gets three frames, which should be ample for the icon to follow and for the recorder to note the height. After the release I run half a second of frames, because accepting a call probably passes through a sequence before the running call becomes current. That wait is short enough that the unanswered call should still be ringing.

Just before the release I also compare the icon's rise with an expected value and check that `checkCAll` is still true. Without this, a failure would not show whether the icon had stopped following the finger downwards or whether the release had been judged wrongly. For the case that turns at 100 and lets go at 50, the icon must have peaked at 100, must stand at 50 while still held, and the call must be answered.

The sharpest pair turns at `kSwipeRange`, which is 150, and lets go one unit above or one unit below the starting point. At 1 the icon stands one unit above its rest and the call is answered. At -1 it is held at its rest and the call keeps ringing. The greatest rise is 150 in both cases, so an answer based on that height must fail one of them. I do not add a release at exactly the starting height after a turn, because rounding in the coordinate conversion could then decide the result. A full unit on either side avoids that.

Another case goes up to 600 and returns to -40. The icon is expected to stop at 150 and then come all the way back to its rest, so it shows that overshooting the range does not commit the user to answering. I leave out a finger that overshoots and lets go part of the way back. The icon's height there depends on whether it tracks the finger's absolute position or its successive movements, and that is a separate question from which moment decides the answer.

These tests should pin down two things: the icon follows the finger down as well as up, and the release height alone decides the answer. The tolerance for the rises remains 0.01, as in the straight test, and the lowest recorded height must still not fall below the rest. I expect the skin to satisfy all of this already, given the documented behaviour, so the work belongs entirely in the tests. I also extend the opening comment so that it states the rule for a finger that comes back.

@@ -1,6 +1,7 @@
 // The first skin answers when its icon is swiped up: the finger goes down on the icon through
 // the event system, the icon follows it up to 150 units above its rest, and letting go
-// anywhere above the rest answers.
+// anywhere above the rest answers. Only the release counts: a finger that went up and comes
+// back below the rest before it lets go leaves the call ringing.
 
 #include <algorithm>
 
@@ -31,9 +32,21 @@
     float highestRise;  // above the rest, during the drag
 };
 
-class SwipeToAnswerTest : public IncomingCallScene, public ::testing::WithParamInterface<SwipeCase> {
+// A swipe whose finger turns round before it lets go. The finger's heights are canvas units
+// above the point where it went down, the icon's are above its rest.
+struct SwipeTurn {
+    const char* what;
+    float top;      // where the finger turns round
+    float release;  // where it lets go
+    bool answers;
+    float highestRise;  // of the icon, during the swipe
+    float releaseRise;  // of the icon, just before the finger lets go
+};
+
+// A voice call ringing in the first skin, with the height of its icon recorded.
+class SwipeScene : public IncomingCallScene {
 protected:
-    SwipeToAnswerTest() {
+    SwipeScene() {
         hud->callType = CallType::voiceCall;  // the camera plays no part here
         call->SetUpUI(0);
         hud->OpenCall();
@@ -43,9 +56,24 @@
         recorder->icon = skin->Icon;
     }
 
+    // What a finished swipe leaves behind, whichever way the finger went.
+    void ExpectOutcome(bool answers, float rest) {
+        EXPECT_FLOAT_EQ(skin->Icon->localPosition().y, rest);  // back at rest either way
+        EXPECT_FALSE(skin->checkCAll);
+        if (answers) {
+            EXPECT_EQ(hud->current.Get(), hud->ScreenCalling.Get());
+        } else {
+            EXPECT_EQ(hud->current.Get(), hud->Call.Get());
+            EXPECT_TRUE(skin->vector->activeInHierarchy());
+            EXPECT_EQ(vibrator.calls.back().cancel, false);  // still ringing
+        }
+    }
+
     WhatAppsUI* skin = nullptr;
     HeightRecorder* recorder = nullptr;
 };
+
+class SwipeToAnswerTest : public SwipeScene, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeToAnswerTest, TheIconAnswersOnlyAboveItsRestAndNeverRisesMoreThan150) {
     const SwipeCase& c = GetParam();
@@ -54,15 +82,7 @@
     ASSERT_TRUE(driver.Drag(skin->Icon->gameObject(), {0, c.up}, 0.5));
     EXPECT_NEAR(recorder->highest - rest, c.highestRise, 0.01f);
     EXPECT_GE(recorder->lowest, rest);
-    EXPECT_FLOAT_EQ(skin->Icon->localPosition().y, rest);  // back at rest either way
-    EXPECT_FALSE(skin->checkCAll);
-    if (c.answers) {
-        EXPECT_EQ(hud->current.Get(), hud->ScreenCalling.Get());
-    } else {
-        EXPECT_EQ(hud->current.Get(), hud->Call.Get());
-        EXPECT_TRUE(skin->vector->activeInHierarchy());
-        EXPECT_EQ(vibrator.calls.back().cancel, false);  // still ringing
-    }
+    ExpectOutcome(c.answers, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SwipeToAnswerTest,
@@ -72,7 +92,37 @@
                                            SwipeCase{"far beyond the top", 600, true, WhatAppsUI::kSwipeRange}),
                          NameFromWhat());
 
-class SwipeHintTest : public SwipeToAnswerTest {};
+class SwipeTurnTest : public SwipeScene, public ::testing::WithParamInterface<SwipeTurn> {};
+
+TEST_P(SwipeTurnTest, WhereTheFingerLetsGoDecidesNotHowHighItWas) {
+    const SwipeTurn& c = GetParam();
+    float rest = skin->Icon->localPosition().y;
+    Engine::Vector2 at = skin->Icon->position();
+    UI::InputQueue::PointerDownCanvas(at);
+    Frame();
+    UI::InputQueue::PointerMoveCanvas(at + Engine::Vector2{0, c.top});
+    Frames(3);
+    UI::InputQueue::PointerMoveCanvas(at + Engine::Vector2{0, c.release});
+    Frames(3);
+    EXPECT_TRUE(skin->checkCAll);  // still held
+    EXPECT_NEAR(skin->Icon->localPosition().y - rest, c.releaseRise, 0.01f);
+    UI::InputQueue::PointerUpCanvas(at + Engine::Vector2{0, c.release});
+    RunFor(0.5);
+    EXPECT_NEAR(recorder->highest - rest, c.highestRise, 0.01f);
+    EXPECT_GE(recorder->lowest, rest);
+    ExpectOutcome(c.answers, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SwipeTurnTest,
+    ::testing::Values(SwipeTurn{"half way up and back below the rest", 75, -40, false, 75, 0},
+                      SwipeTurn{"beyond the top and back below the rest", 600, -40, false, WhatAppsUI::kSwipeRange, 0},
+                      SwipeTurn{"back to one unit below the rest", 150, -1, false, WhatAppsUI::kSwipeRange, 0},
+                      SwipeTurn{"back to one unit above the rest", 150, 1, true, WhatAppsUI::kSwipeRange, 1},
+                      SwipeTurn{"part of the way back", 100, 50, true, 100, 50}),
+    NameFromWhat());
+
+class SwipeHintTest : public SwipeScene {};
 
 TEST_F(SwipeHintTest, TheHintHidesWhileTheFingerIsDown) {
     ASSERT_TRUE(skin->vector->activeInHierarchy());
